When a check in NumberTest fails, the report only repeats the checked expression and says that it was false. It does not say which bytes were parsed or what parseNumber or parseInteger returned, so a wrong digit, a missing result and an overflow to infinity all look alike. A failed check should name the parser, show the input with invisible characters made readable, and give both the result and the expectation, precisely enough to reveal a last-bit difference in a double. What each check accepts must stay exactly as strict as it is today.

All four checks are plain QVERIFY calls on a boolean expression, either a comparison with value or a negated parser call. When one fails, Qt Test prints the expression text and the fact that it returned false. The optional that the parser returned is a temporary inside that expression, so its content is gone by the time anyone reads the log. The row name is still printed, but it does not tell what came back.

That matters here because the parsers can go wrong in several distinct ways. parseNumber may return nothing for a valid text, or a neighbouring double, or infinity for a text beyond the range. parseInteger may return nothing, or a wrapped value. Each of these points to a different mistake in the parser, and today I would have to rerun the test under a debugger or add temporary output to tell them apart.

The obvious alternative is QCOMPARE, which prints both sides. I do not want it for numbers(), because QCOMPARE on two doubles compares them fuzzily, while the comment in that function says that the check needs exact equality. It would also leave out the input text, and it would need the optional to be unwrapped first, which is wrong when the result is empty. QVERIFY2 keeps the conditions as they are and only adds a message, so I keep the parser result in a local named parsed, test that, and build the message from the same object.

Since the expression that Qt Test prints then reads parsed == value or !parsed, the parser's name would drop out of it. I therefore put the name into the message. One small report function assembles the message for all four checks, and a set of shown overloads turns a double, a qint64 or an optional of either into text. An empty optional is shown as none, which is the word the header of the parsers uses for a missing result.

Two details of the formatting need care. QByteArray::number prints a double with six significant digits by default, which would hide exactly the small errors that the exact comparison catches, so I pass max_digits10, which is 17 for a double. The input needs escaping as well, because these tests work on raw byte strings, where a line end or a NUL would garble the message or cut it short. QTest::toString for a QByteArray quotes the text, escapes such bytes and works from the array's size. It returns an array that the caller has to delete, so I hold it in a std::unique_ptr<char[]>.

Take the text 10.500000 and suppose parseNumber returned the next double above 10.5. The present check reports only that parseNumber(text) == value is false. The new message is parseNumber("10.500000") gave 10.500000000000002, expected 10.5. With six digits both numbers would print as 10.5, and the message would contradict itself.

Now take 1e400 and suppose parseNumber returned infinity instead of rejecting it. The present check reports that !parseNumber(text) is false, which says that something was accepted but not what. The new message is parseNumber("1e400") gave inf, expected none, and that leads straight to the missing range check. For parseInteger, a wrapped value would appear in the same place with all its digits, since a qint64 is printed in full.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so building the message must be safe for every row. For rejected texts the optional is normally empty, and shown tests it before dereferencing it. The pointer from constData() refers to a temporary QByteArray that lives until the end of the full expression inside the macro, so it stays valid while Qt Test reads it. No new rows are needed, because the conditions are unchanged. The messages themselves can be checked once by hand, by temporarily giving a row a wrong expected value.

@@ -7,8 +7,40 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace quorvale;
+
+namespace {
+
+// Enough digits that a result which is off by its last bit is seen to differ.
+QByteArray shown(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QByteArray shown(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+template <typename Value>
+QByteArray shown(const std::optional<Value> &result)
+{
+    return result ? shown(*result) : QByteArray("none");
+}
+
+// The message of a failed check. QTest::toString quotes the text and escapes what would not be
+// visible in it, such as line ends and NULs; the array it returns is the caller's to delete.
+QByteArray report(const char *parser, const QByteArray &text, const QByteArray &parsed,
+                  const QByteArray &expected)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(parser) + '(' + quoted.get() + ") gave " + parsed + ", expected " + expected;
+}
+
+} // namespace
 
 // Checks parseNumber and parseInteger against raw byte strings. Each must accept only a complete,
 // bare number and give a result equal to the expected value. For every rejected text it must give
@@ -38,9 +70,11 @@
     {
         QFETCH(const QByteArray, text);
         QFETCH(const double, value);
+        const auto parsed = parseNumber(text);
         // The == comparison needs exact equality, so each expected value is one a double
         // represents exactly, such as 10.5, -0.25 or 1500.
-        QVERIFY(parseNumber(text) == value);
+        QVERIFY2(parsed == value,
+                 report("parseNumber", text, shown(parsed), shown(value)).constData());
     }
 
     // The rejected texts are padding or line ends on either side, separators and decimal commas,
@@ -63,7 +97,8 @@
     void notNumbers()
     {
         QFETCH(const QByteArray, text);
-        QVERIFY(!parseNumber(text));
+        const auto parsed = parseNumber(text);
+        QVERIFY2(!parsed, report("parseNumber", text, shown(parsed), "none").constData());
     }
 
     // Leading zeros must read as decimal, so "0010" is 10 and not octal 8. Both ends of the qint64
@@ -84,7 +119,9 @@
     {
         QFETCH(const QByteArray, text);
         QFETCH(const qint64, value);
-        QVERIFY(parseInteger(text) == value);
+        const auto parsed = parseInteger(text);
+        QVERIFY2(parsed == value,
+                 report("parseInteger", text, shown(parsed), shown(value)).constData());
     }
 
     // The rejected texts are mixed or doubled signs, a lone sign, a decimal point or exponent, hex
@@ -101,7 +138,8 @@
     void notIntegers()
     {
         QFETCH(const QByteArray, text);
-        QVERIFY(!parseInteger(text));
+        const auto parsed = parseInteger(text);
+        QVERIFY2(!parsed, report("parseInteger", text, shown(parsed), "none").constData());
     }
 };
 
